When the kernel refuses huge pages for a large pixel mapping, nothing says so: the allocation succeeds, and the program is just slower for no visible reason. Report the refusal on standard error with its size and cause, once per run, and leave the allocation's result unchanged.

The return value of madvise with MADV_HUGEPAGE is dropped today. If the call fails, AllocatePixelMemory still sets nCapacity to nLength and returns the aligned address, so a caller gets usable memory and cannot tell that the request for huge pages was turned down. The pixel memory header says that first touches of fresh 4 KiB pages cost far more than the work done on them, so a refusal can cost a lot of time while every result stays correct. That kind of problem is hard to trace without a message.

I keep the refusal non-fatal. Returning nullptr would turn a slow buffer into a failed Reserve, although the mapping is perfectly good. Changing the signature to pass the outcome back would burden callers that can do nothing about it. A line on stderr is enough, because the person who can act on it is whoever runs the machine. The line carries nLength, the strerror text and the errno number, which separates a kernel without support for the advice from a passing shortage.

A kernel that lacks the support probably refuses every large buffer alike, so a message for each one would flood the output. A static atomic flag limits it to the first refusal, and exchange keeps that true if several threads allocate at the same time. I copy errno before anything else runs, since strerror and fprintf may change it. One limit remains: if transparent huge pages are switched off by system policy, madvise can still succeed, and then there is no message.

Take nLength as 6291456 and a kernel that answers EINVAL. Now the function returns the address with nCapacity 6291456 and prints nothing. Afterwards it returns the same address and capacity, and stderr gets one line with 6291456 and the EINVAL text; a second refused mapping adds no line. A test that makes madvise fail should pin down both the unchanged result and the single line.

@@ -1,8 +1,12 @@
 #include "bitmap/PixelMemory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -84,7 +88,20 @@
     const uintptr_t nEnd = nBase + nLength + kHugePage;
     if (nEnd > nAligned + nLength)
         ::munmap(reinterpret_cast<void*>(nAligned + nLength), nEnd - (nAligned + nLength));
-    ::madvise(reinterpret_cast<void*>(nAligned), nLength, MADV_HUGEPAGE);
+    // A refusal leaves the memory usable but in ordinary pages, which are far
+    // slower to touch first. Said once: later buffers mostly meet the same answer.
+    if (::madvise(reinterpret_cast<void*>(nAligned), nLength, MADV_HUGEPAGE) != 0)
+    {
+        const int nError = errno;
+        static std::atomic<bool> bReported{false};
+        if (!bReported.exchange(true, std::memory_order_relaxed))
+        {
+            std::fprintf(stderr,
+                         "Pixel memory: huge pages refused for a mapping of %zu bytes: "
+                         "%s (errno %d); using ordinary pages (reported once)\n",
+                         nLength, std::strerror(nError), nError);
+        }
+    }
     nCapacity = nLength;
     return reinterpret_cast<void*>(nAligned);
 #endif
